Once the running program's file is replaced or deleted, for example by a package upgrade, the program no longer knows its own folder or name. ProgramFolder then gives "/" and ProgramBaseName gives an empty string, so a long session looks for its data and modules in the wrong place. Both should keep answering with the path the program was started from.

The rules for the trailing slash, for XDG variables with their HOME fallback and for locating the program file are also written out repeatedly here. Each should be stated once, with results otherwise unchanged.

ProgramFolder and ProgramBaseName both start from /proc/self/exe and both call canonicalFilePath on it. That works while the binary is still at the path the link names. canonicalFilePath is documented to return an empty string when the file does not exist, and that is the case I care about here.

When a running binary is unlinked, or another file is renamed over it, Linux keeps the old inode alive and appends " (deleted)" to the text of the link. A program started as /usr/bin/pixwright then has a link reading "/usr/bin/pixwright (deleted)". No file of that name exists, so canonicalFilePath comes back empty. A package upgrade does exactly this to a session that is still open.

With the present lines, that empty string goes into a QFileInfo, absolutePath yields an empty path, and the slash check turns it into "/". ProgramFolder therefore returns "/" where it returned "/usr/bin/" a minute earlier. ProgramBaseName returns an empty string instead of "pixwright". Neither signals a failure, so a caller goes on with a folder that looks valid.

This matters because the folder is not only read at start-up. A conversion job takes its programFolder from ProgramFolder, and the theme and module searches use it as their default argument. A theme lookup made after the upgrade would check /data/ and a share folder computed from the root, find nothing, and probably leave the user with fewer themes until a restart.

The link text still holds the answer, so I fall back to it. A file-local ProgramFile first tries canonicalFilePath and returns its result if there is one, which keeps the normal case as it is. Only when that is empty does it read symLinkTarget and chop a trailing " (deleted)". For the example it gets "/usr/bin/pixwright", so ProgramFolder gives "/usr/bin/" and ProgramBaseName gives "pixwright" again.

The order of those two steps is deliberate. Stripping the suffix first would misread a binary whose real name ends in " (deleted)"; because canonicalFilePath succeeds for such a file, its name is left alone. If /proc cannot be read, symLinkTarget is empty too, and the two functions end up where they are today. I considered remembering the folder from the first call instead, but that depends on somebody asking before the upgrade happens, while the link can be read at any moment.

Putting this in one function is also the reason to look at the other repeated rules. ProgramFolder and ProgramBaseName each spell out the link lookup, so a fix in only one of them would leave the name and the folder disagreeing. The same risk exists for the "append a slash unless there is one" block, which appears in ConfigFolder, ProgramFolder, ProgramDataFolders, FindProgramModule and UserDataFolder. I replace those five copies with WithTrailingSlash, which takes the string by value and returns it.

The third repetition is the XDG rule. SpecialFolderPath and UserDataFolder both trim the variable, accept it only if it starts with "/", and otherwise append a fixed suffix to a trimmed HOME. They write the condition in opposite directions, so it takes a moment to see that they agree. XdgFolder takes the variable name and the suffix and states the rule once. The separate isEmpty test goes away, because an empty string does not start with "/" and falls through to HOME anyway.

The two callers differ in what they do with the result, and that has to survive. SpecialFolderPath returns the value without adding a slash, so XdgFolder must not add one either. With XDG_CONFIG_HOME set to "/tmp/cfg", SpecialFolderPath gives "/tmp/cfg" before and after. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", UserDataFolder gives "/home/u/.local/share/pixwright/" both ways, since the relative value is ignored.

The empty case needs the same care. UserDataFolder returns an empty string when neither variable helps, and the theme code tests for exactly that before using the path. WithTrailingSlash would turn an empty string into "/", so UserDataFolder has to check for empty before calling it. ConfigFolder is different: an empty base already becomes "/" there, and I keep that along with its comment, because changing where settings go is a separate decision.

I keep the three helpers in an unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so no caller has to change. The lookups in ProgramDataFolders and FindProgramModule keep their cleanPath lines as they are; only the way they obtain a folder ending in a slash changes. I could fold those two cleanPath calls into a helper as well, but each is a single line with its own relative path, and a helper would hide more than it saves.

For tests, the start-up tests already pin the XDG and HOME results, the data folders and the module search, and they should pass untouched, which is a good check on the rewritten parts. The new behaviour needs a process whose own file disappears: copy a small executable that prints ProgramFolder and ProgramBaseName into a temporary folder, start it, delete the copy, then let it print. It should report the temporary folder with a trailing slash and the name of the copy. Renaming another file over the copy should give the same answer, since that is how an upgrade usually replaces a binary.

@@ -11,18 +11,51 @@
 #include <QFileInfo>
 #include <cstdlib>
 
+namespace {
+
+// `folder` with a "/" at its end; an empty folder becomes "/".
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The folder an XDG variable names, else HOME followed by `underHome`; empty when HOME is needed
+// and empty. Only an absolute value of the variable counts; a relative one falls back to HOME.
+QString XdgFolder(const char* variable, const QString& underHome)
+{
+    const QString folder = qEnvironmentVariable(variable).trimmed();
+    if (folder.startsWith(u'/'))
+        return folder;
+    const QString home = qEnvironmentVariable("HOME").trimmed();
+    return home.isEmpty() ? QString() : home + underHome;
+}
+
+// The running program's real file, with symbolic links resolved.
+QString ProgramFile()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Once the file is deleted or replaced, as by an upgrade, nothing resolves any more, but the
+    // link still names the old path with this mark behind it.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
+}
+
+} // namespace
+
 QString SpecialFolderPath(SpecialFolder folder)
 {
     switch (folder) {
-    case SpecialFolder::ApplicationData: {
-        // Only an absolute XDG_CONFIG_HOME counts; a relative one falls back to HOME.
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME").trimmed();
-        if (!config.isEmpty() && config.startsWith(u'/'))
-            return config;
-        const QString home = qEnvironmentVariable("HOME").trimmed();
-        // No trailing "/" is added here; ConfigFolder adds it. An empty HOME gives an empty path.
-        return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
-    }
+    case SpecialFolder::ApplicationData:
+        // No trailing "/" is added here; ConfigFolder adds it.
+        return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     }
     // Reached only for an enumerator without a case.
     return {};
@@ -30,10 +63,8 @@
 
 QString ConfigFolder(const QString& company, const QString& product)
 {
-    QString base = SpecialFolderPath(SpecialFolder::ApplicationData);
     // An empty base becomes "/" here.
-    if (!base.endsWith(u'/'))
-        base += u'/';
+    QString base = WithTrailingSlash(SpecialFolderPath(SpecialFolder::ApplicationData));
     // Creates one level at a time: the company folder first, so the product folder has a parent to
     // go into.
     for (const QString& level : {company, product}) {
@@ -48,25 +79,17 @@
 
 QString ProgramFolder()
 {
-    // canonicalFilePath resolves the symbolic link to the real program file, so the folder is the
-    // one holding the binary.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    QString folder = QFileInfo(self.canonicalFilePath()).absolutePath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return WithTrailingSlash(QFileInfo(ProgramFile()).absolutePath());
 }
 
 QString ProgramBaseName()
 {
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).completeBaseName();
+    return QFileInfo(ProgramFile()).completeBaseName();
 }
 
 QStringList ProgramDataFolders(const QString& programFolder)
 {
-    QString folder = programFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = WithTrailingSlash(programFolder);
     // cleanPath folds the "..": a program in /usr/bin/ gives /usr/share/pixwright/.
     const QString installed = QDir::cleanPath(folder + QStringLiteral("../share/pixwright")) + u'/';
     return {folder + QStringLiteral("data/"), installed};
@@ -85,9 +108,7 @@
 
 QString FindProgramModule(const QString& fileName, const QString& programFolder)
 {
-    QString folder = programFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = WithTrailingSlash(programFolder);
     const QString installed = QDir::cleanPath(folder + QStringLiteral("../lib/pixwright/modules")) + u'/';
     // Beside the program first, then the installed modules folder. Only regular files count.
     for (const QString& candidate : {folder + fileName, installed + fileName}) {
@@ -99,15 +120,9 @@
 
 QString UserDataFolder()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME").trimmed();
-    // A relative XDG_DATA_HOME is ignored, as with the configuration folder.
-    if (data.isEmpty() || !data.startsWith(u'/')) {
-        const QString home = qEnvironmentVariable("HOME").trimmed();
-        if (home.isEmpty())
-            return {};
-        data = home + QStringLiteral("/.local/share");
-    }
-    if (!data.endsWith(u'/'))
-        data += u'/';
-    return data + QStringLiteral("pixwright/");
+    const QString data = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    // Checked before the "/" is added, which would turn an empty path into the root folder.
+    if (data.isEmpty())
+        return {};
+    return WithTrailingSlash(data) + QStringLiteral("pixwright/");
 }
